The runtime statistics test accepts any number for the `_init_env` count, the static guard counts and the memory operations. A printout that swaps two counters or always shows 0 there would still pass. Only two module sources are ever given a printer, so the place of the other sources is unchecked.

Please make the tests hold the printed numbers against the real counters, while handlers are registered, a guard is held and memory natives run. Also check that every listed source prints in its fixed place and leaves no line once cleared. These figures are read when a run ends, so they must be right.

The printout test sets printers for `Files` and `GuestThreads`, sets a finalizer, captures standard output and matches it against a regular expression. The expression fixes the texts and the order of the lines, but it puts `[0-9]+` where the `_init_env` count, the two guard counts and the memory-operation count stand. Only the three handler numbers are fixed, and all of them are 0 there.

That leaves a wide gap. If the printout passed the released count where the acquired count belongs, the expression would still match. It would also match if the memory line always printed 0. With all three handler numbers at 0, a mix-up between `atexit`, `__cxa_atexit` and the registered handlers would not show either.

The comment in the test gives the reason for the open numbers: other tests in the same process add to them. That is true, but it only rules out literals written into the test. The headers already offer `guards_acquired_count`, `guards_released_count`, `memory_operation_count` and `init_env_call_count`, so the expected text can be built from the same counters at the moment of the comparison. Nothing between the capture and the comparison touches a guard or a memory native.

I therefore want three small functions that build the exit-handler line, the guard line and the memory line for given counts, and one that captures a printout. The texts then exist once, and each test states only the numbers it expects. Parsing numbers back out of the output would be the other way, but `atexit=` also occurs inside `__cxa_atexit=`, so a search by label needs care. Comparing a whole line, including its newline, avoids that and also stops 5 from matching the start of 50.

Reading the counters at the comparison is not enough by itself. When the statistics test runs alone in its process, the guard and memory counts are probably all 0, and a printout with swapped guard counts would look correct. The strong checks belong in the tests that move the counters, where the values differ from each other.

The exit-handler test already reaches such a state. Just before `run_exit_handlers` it has one `atexit` call, three `__cxa_atexit` calls and four handlers in the table. The line must then contain `atexit=1, __cxa_atexit=3, registered handlers=4`. All three numbers differ, so any swap fails. I check this before the run and not after it, because the run changes the table.

For the guards, the useful moment is between acquire and release. Suppose both counters start at 0. While the initialiser is open, the correct line is `acquired=1, released=0`. A printout with the two values swapped gives `acquired=0, released=1`, which the present expression accepts and the new check refuses. A second look after the release expects both numbers to be one above their start, which shows that the released number moves too.

The memory test has a related weakness. It expects `before + 5` after five counted calls and one `native_strlen`, which checks a sum and nothing else. If `native_memcpy` counted twice and `native_memset` not at all, the sum would still be 5. The header says that each routine but strlen counts one operation, so the count should be checked call by call.

I want a separate test for that, which looks at the printout after each native. Starting from 0, the expected numbers are 1 after memcpy, 2 after memmove, 3 after memset and 4 after memcmp, and still 4 after strlen. In the double-counting example the first look finds 2 instead of 1 and fails with the name of the native. The existing test keeps its sum and gains one check that the printed number agrees with it.

The module part needs more than two printers. `RuntimeStatisticsSource` has twelve sources, and a source that the printing loop skipped would go unnoticed unless it were `GuestThreads` or `Files`. A printer takes no argument, so each source needs its own function. The header publishes its list as the macro `DUSKREND_RUNTIME_STATISTICS_SOURCES`, and I can expand it into a table of source, printer and expected line. A source added to that list later is then covered without further work here.

This choice has a limit. The expected order comes from the same list as the enum, so the test checks that the printout follows the enum, not that the enum has a particular order. The header defines the order in just those terms, so I think that is the right contract. The existing test still writes out by hand that the threads line comes before the files line, and I keep it for that reason.

The printers are registered from the last source to the first, so a printout in registration order would come out reversed and fail. After the capture they are all set back to null before the comparison, as the existing test does, because they are global. A second printout must then consist of the handler, guard and memory lines alone. That checks the clearing that the header promises, and the missing finalizer line at the same time.

These checks call `print_runtime_statistics` several times in one process. The header describes it as called from several kinds of process end and mentions no restriction to a single printout, so I take repeated calls to be fine. Outside the statistics tests no printer or finalizer should be set, since the existing test compares the whole output with only its own printers present. The checks in the other tests look for one line inside the output in any case.

One number stays weakly covered. The `_init_env` count is compared with `init_env_call_count()`, but I do not call `native_init_env` to move it, because its other effects still have to be checked. If the count is 0 in this process, a fixed 0 in the printout would pass. Even so, the comparison is stricter than accepting any digits. The comment about open counts becomes false and has to say that the numbers are read from the counters.

@@ -24,8 +24,33 @@
 #include "tests/support/counted_looks.h"
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 
 namespace {
+
+// The C-runtime lines of the statistics printout as they must read for the given counts. Each ends
+// with its newline, so that 5 does not match the start of 50.
+std::string exit_handlers_line(size_t atexit_calls, size_t cxa_atexit_calls, size_t registered) {
+    return "Runtime: _init_env=" + std::to_string(init_env_call_count()) +
+           ", atexit=" + std::to_string(atexit_calls) +
+           ", __cxa_atexit=" + std::to_string(cxa_atexit_calls) +
+           ", registered handlers=" + std::to_string(registered) + "\n";
+}
+
+std::string static_guards_line(size_t acquired, size_t released) {
+    return "Runtime: static guards acquired=" + std::to_string(acquired) +
+           ", released=" + std::to_string(released) + "\n";
+}
+
+std::string memory_operations_line(size_t operations) {
+    return "Runtime: memory operations=" + std::to_string(operations) + "\n";
+}
+
+std::string captured_statistics() {
+    ::testing::internal::CaptureStdout();
+    print_runtime_statistics();
+    return ::testing::internal::GetCapturedStdout();
+}
 
 // Handlers are plain functions that get one number, so they have no other place to leave a trace
 // than a global.
@@ -71,6 +96,8 @@
     EXPECT_EQ(atexit_call_count(), 1u);
     EXPECT_EQ(cxa_atexit_call_count(), 3u);
     EXPECT_EQ(exit_handler_count(), 4u);
+    // Three different numbers, so the printout cannot swap two of them unnoticed.
+    EXPECT_THAT(captured_statistics(), HasSubstr(exit_handlers_line(1, 3, 4)));
 
     run_exit_handlers();
     // atexit handlers get 0; the handler registered while running runs right after its registrar.
@@ -111,11 +138,14 @@
     // Release then leaves exactly 1, and later callers get 0: nothing to initialise.
     EXPECT_NE(guard >> 32, 0u);
     EXPECT_EQ(guard & 0xFFFFFFFFu, 0u);
+    // Only the acquired number has moved while the initialiser runs.
+    EXPECT_THAT(captured_statistics(), HasSubstr(static_guards_line(acquired + 1, released)));
     native_cxa_guard_release(&guard);
     EXPECT_EQ(guard, 1u);
     EXPECT_EQ(native_cxa_guard_acquire(&guard), 0);
     EXPECT_EQ(guards_acquired_count(), acquired + 1);
     EXPECT_EQ(guards_released_count(), released + 1);
+    EXPECT_THAT(captured_statistics(), HasSubstr(static_guards_line(acquired + 1, released + 1)));
 }
 
 TEST(StaticGuards, SecondThreadWaitsForTheInitialiserAndGetsZero) {
@@ -218,6 +248,24 @@
     EXPECT_EQ(native_strlen("duskrend"), 8u);
     // Five, not six: strlen is not counted.
     EXPECT_EQ(memory_operation_count(), before + 5);
+    EXPECT_THAT(captured_statistics(), HasSubstr(memory_operations_line(before + 5)));
+}
+
+// A sum alone would hide one native that counts twice and another that does not count.
+TEST(MemoryNatives, EachButStrlenAddsOneToThePrintout) {
+    const size_t before = memory_operation_count();
+    char text[8] = "dusk";
+    char copy[8] = {};
+    native_memcpy(copy, text, 5);
+    EXPECT_THAT(captured_statistics(), HasSubstr(memory_operations_line(before + 1))) << "memcpy";
+    native_memmove(copy, text, 5);
+    EXPECT_THAT(captured_statistics(), HasSubstr(memory_operations_line(before + 2))) << "memmove";
+    native_memset(copy, 'x', 4);
+    EXPECT_THAT(captured_statistics(), HasSubstr(memory_operations_line(before + 3))) << "memset";
+    EXPECT_NE(native_memcmp(copy, text, 4), 0);
+    EXPECT_THAT(captured_statistics(), HasSubstr(memory_operations_line(before + 4))) << "memcmp";
+    EXPECT_EQ(native_strlen(text), 4u);
+    EXPECT_THAT(captured_statistics(), HasSubstr(memory_operations_line(before + 4))) << "strlen";
 }
 
 TEST(Verbose, OnlyALeadingOneTurnsItOn) {
@@ -244,28 +292,63 @@
     std::printf("finalizer line\n");
 }
 
+// A printer gets no argument, so each source needs a function of its own. The table grows with
+// the header's list, and a new source is covered without a change here.
+struct SourcePrinter {
+    RuntimeStatisticsSource source;
+    StatisticsPrinter printer;
+    const char* line;
+};
+
+#define DUSKREND_SOURCE_PRINTER(name)                                                              \
+    {RuntimeStatisticsSource::name, [] { std::printf(#name " line\n"); }, #name " line\n"},
+const SourcePrinter kSourcePrinters[] = {
+    DUSKREND_RUNTIME_STATISTICS_SOURCES(DUSKREND_SOURCE_PRINTER)
+};
+#undef DUSKREND_SOURCE_PRINTER
+
 TEST(RuntimeStatistics, FixedOrderWithModulePrintersAndTheFinalizerLast) {
     exit_handlers_reset_for_testing();
     // Registered out of order; printed in the fixed order.
     set_statistics_printer(RuntimeStatisticsSource::Files, print_files);
     set_statistics_printer(RuntimeStatisticsSource::GuestThreads, print_threads);
     set_finalizer_callback(finalizer);
-    ::testing::internal::CaptureStdout();
-    print_runtime_statistics();
-    const std::string out = ::testing::internal::GetCapturedStdout();
+    const std::string out = captured_statistics();
     // The printers are global, so they are removed before the check and later tests do not print
     // these lines.
     set_statistics_printer(RuntimeStatisticsSource::Files, nullptr);
     set_statistics_printer(RuntimeStatisticsSource::GuestThreads, nullptr);
     set_finalizer_callback(nullptr);
-    // The pattern must cover the whole output, so a source without a printer may leave no line.
-    // Guard and memory counts are open because other tests in the same process add to them.
-    EXPECT_THAT(out, ::testing::MatchesRegex(
-                         "Runtime: _init_env=[0-9]+, atexit=0, __cxa_atexit=0, registered handlers=0\n"
-                         "Runtime: static guards acquired=[0-9]+, released=[0-9]+\n"
-                         "threads line\nfiles line\n"
-                         "Runtime: memory operations=[0-9]+\n"
-                         "finalizer line\n"));
+    // The whole output is compared, so a source without a printer may leave no line. Guard and
+    // memory counts are read from their counters because other tests in the same process add to
+    // them.
+    EXPECT_EQ(out, exit_handlers_line(0, 0, 0) +
+                       static_guards_line(guards_acquired_count(), guards_released_count()) +
+                       "threads line\nfiles line\n" +
+                       memory_operations_line(memory_operation_count()) + "finalizer line\n");
+}
+
+TEST(RuntimeStatistics, EverySourcePrintsInItsPlaceUntilCleared) {
+    exit_handlers_reset_for_testing();
+    const std::string before_modules =
+        exit_handlers_line(0, 0, 0) +
+        static_guards_line(guards_acquired_count(), guards_released_count());
+    const std::string after_modules = memory_operations_line(memory_operation_count());
+    std::string module_lines;
+    for (const SourcePrinter& entry : kSourcePrinters) {
+        module_lines += entry.line;
+    }
+    // Registered last source first, so a printout in the order of registration would be reversed.
+    for (auto entry = std::rbegin(kSourcePrinters); entry != std::rend(kSourcePrinters); ++entry) {
+        set_statistics_printer(entry->source, entry->printer);
+    }
+    const std::string with_printers = captured_statistics();
+    for (const SourcePrinter& entry : kSourcePrinters) {
+        set_statistics_printer(entry.source, nullptr);
+    }
+    EXPECT_EQ(with_printers, before_modules + module_lines + after_modules);
+    // Cleared printers leave no line, and without a finalizer the memory line is the last one.
+    EXPECT_EQ(captured_statistics(), before_modules + after_modules);
 }
 
 } // namespace
